Quoted text in attribute values is not read the way CSS writes it. A quoted reference such as url("a(1).png") is cut off at the parenthesis inside the quotes, and a quoted name in a delimited list, such as a font family, ends at an escaped quote and breaks into pieces. Backslash escapes inside the quotes, including hexadecimal character codes and escaped line breaks, are handed on as written. References and font names then match nothing. Quoted references and quoted list items should yield the text CSS means by them. Unquoted text should give what it gives today.

Two routines deal with quotes here, and both look for the end of something with a bare strchr. GetParentheticalComponent takes the first ')' after the opening parenthesis, without asking whether that character lies inside quotes. GetComponentsSeparatedByDelimiters takes the next quote of the same kind, without asking whether a backslash precedes it. Neither one resolves a backslash escape, so callers receive the backslashes as ordinary characters.

For url("a(1).png") the present lines find the ')' after the 1, so inside becomes "a(1 with its opening quote still on. The front and back characters differ, the quotes are therefore not removed, and the answer is a quote followed by a(1. With the closing parenthesis looked for from the closing quote onwards, inside is the whole quoted string and the answer is a(1).png. SVGAttribute.cpp and draw/attributes.cpp both use this routine for references, so a file name or an inline data: URL containing a parenthesis is enough to trigger the problem.

The list routine fails differently. Given 'Rock \'n\' Roll', serif with a comma as the delimiter, the first quoted item ends at the first escaped quote and yields Rock \ as a name. The n and the next backslash collect in current, the second escaped quote is taken for an opening one, current is cleared, and Roll becomes another name. The result is Rock \, Roll and serif, and the n is lost altogether. The wanted result is two names, Rock 'n' Roll and serif.

Both routines therefore need the same answer to one question: where does a string that opens at this quote end? I put that in ClosingQuote, which steps over the character after each backslash and returns null when the text ends first. Returning null matches what strchr does today for an unclosed quote, so the existing close checks in the list routine keep their shape.

Finding the end is not sufficient, because a name that still contains backslashes matches no font and no file. WithoutEscapes turns the contents into the text they stand for. A backslash followed by one to six hexadecimal digits gives the character with that code, and one white space after the digits belongs to the escape. A backslash before a line break removes both, and a backslash before any other character gives that character. So '\41 rial' gives Arial, where today it gives \41 rial.

The digits are read with std::from_chars in base 16 over at most six characters. It accepts neither a sign nor a 0x prefix for an unsigned value, and it returns the starting pointer when there is no digit, which is exactly the test that separates a code from a plain escaped character. Six hexadecimal digits always fit in a uint32_t, so overflow cannot occur. A hand-written digit loop would do the same with more lines to get wrong.

A code has to be written out as bytes, and I write UTF-8, which is probably the encoding the attribute text is already in. CSS reads zero, surrogates and values above 0x10FFFF as the replacement character, and AppendCharacter does the same. Zero matters in practice here: several callers pass text on as C strings, and an embedded null character would silently shorten the name.

In GetParentheticalComponent I consider quotes only when one is the first character after the parenthesis and any white space. The alternative is to skip every quoted run on the way to ')', but then an apostrophe in an unquoted reference could pair with a quote much further on and swallow the real closing parenthesis. An unquoted url(it's.png) therefore still ends at its first ')' and still gives it's.png.

A quote that opens the reference but never closes also needs care. For url('#a) ClosingQuote returns null, the search starts right after the opening parenthesis as it does now, and the answer remains '#a with the stray quote. If a later quote of the same kind exists in the text, the string runs up to that one, which is how quoting works. When the quotes close but no parenthesis follows, inside runs to the end of the text, as it already does for any missing ')'.

The existing test for removing quotes stays: at least two characters, with front and back the same quote. Only the text between them goes through WithoutEscapes; any other content is assigned to out untouched, backslashes included. Unclosed input such as url("a\") still passes that test and leaves a trailing backslash. WithoutEscapes keeps a backslash that has nothing after it, so this input still gives a\ as today.

In the list routine I resolve the escapes first and trim afterwards. Trimming first could cut the space from an escaped space at the end and leave a lone backslash behind. The order makes no difference to a string without backslashes, so 'Font, Name' , serif still gives Font, Name and serif. An item that is empty after trimming is still dropped, and text directly before a quote is still discarded. I leave both rules alone because they do not concern how the quoted string itself is read.

One consequence is deliberate: a backslash inside quotes is no longer an ordinary character. A quoted item ending in \" now continues to the next real quote, or to the end of the text if there is none, and a Windows-style path in quotes loses its backslashes. CSS prescribes this. SVGReader.cpp also splits var( values with the list routine, and it still has to be checked that it does not put the resolved pieces back inside quotes, where they would be resolved a second time.

Tests should pin down the parenthesis inside quotes, the Rock 'n' Roll list and the unclosed url('#a). For escapes they should cover a code with and without its following space, a code above 0xFFFF that takes four bytes, code zero, an escaped line break including a carriage return with line feed, and a doubled backslash before the closing quote, where the quote does end the string. An unquoted reference containing a backslash should be checked as well, since it must come through unchanged.

@@ -1,11 +1,58 @@
 #include "parsers/SVGParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
 
 namespace scalvex {
+
+// Appends the character with this code as UTF-8. The codes that stand for no
+// character, and zero, which would end a C string, give U+FFFD as in CSS.
+static void AppendCharacter(uint32_t code, std::string& out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+    while (following-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+// What the inside of a quoted CSS string stands for, its escapes resolved.
+static std::string WithoutEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    size_t backslash = text.find('\\');
+    // A backslash with nothing after it stands for itself.
+    while (backslash != std::string_view::npos && backslash + 1 < text.size()) {
+        out.append(text.substr(at, backslash - at));
+        at = backslash + 1;
+        uint32_t code = 0;
+        const char* digits = text.data() + at;
+        const char* end = std::from_chars(digits, digits + std::min<size_t>(text.size() - at, 6), code, 16).ptr;
+        if (end != digits) {
+            AppendCharacter(code, out);
+            at += static_cast<size_t>(end - digits);
+            // One white space after the digits only ends them.
+            if (text.substr(at, 2) == "\r\n") ++at;
+            if (at < text.size() && SVGParser::IsSpace(text[at])) ++at;
+        } else if (text[at] == '\n' || text[at] == '\r' || text[at] == '\f') {
+            // The string goes on in the next line.
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        } else {
+            out.push_back(text[at++]);
+        }
+        backslash = text.find('\\', at);
+    }
+    out.append(text.substr(at));
+    return out;
+}
 
 bool SVGParser::StringBeginsWith(const char* text, const char* prefix) {
     if (!text || !prefix) return false;
@@ -67,20 +114,36 @@
     }
 }
 
+// The quote that ends the string opened by the quote at open, or null when the
+// text ends first. An escaped quote does not end the string.
+static const char* ClosingQuote(const char* open) {
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p == *open) return p;
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return nullptr;
+}
+
 bool SVGParser::GetParentheticalComponent(const char* text, std::string& out) {
     out.clear();
     if (!text) return true;
     const char* open = std::strchr(text, '(');
     if (!open) return true;
-    const char* close = std::strchr(open + 1, ')');
+    const char* start = open + 1;
+    while (IsSpace(*start)) ++start;
+    // A parenthesis inside a quoted reference is part of it, so the closing one
+    // is looked for behind the quotes, unless they are never closed.
+    const char* quote = *start == '\'' || *start == '"' ? ClosingQuote(start) : nullptr;
+    const char* close = std::strchr(quote ? quote : start, ')');
     // Taken apart in place: the one string made is the answer.
     std::string_view inside = close ? std::string_view(open + 1, static_cast<size_t>(close - open - 1))
                                     : std::string_view(open + 1);
     inside = TrimmedWhitespace(inside);
     // A quoted reference, url('#a') or url("#a"), names what the quotes hold.
     if (inside.size() >= 2 && (inside.front() == '\'' || inside.front() == '"') && inside.back() == inside.front())
-        inside = inside.substr(1, inside.size() - 2);
-    out.assign(inside);
+        out = WithoutEscapes(inside.substr(1, inside.size() - 2));
+    else
+        out.assign(inside);
     return true;
 }
 
@@ -97,9 +160,10 @@
     while (*p) {
         char c = *p;
         if (c == '"' || c == '\'') {
-            const char* close = std::strchr(p + 1, c);
-            std::string quoted = close ? std::string(p + 1, close) : std::string(p + 1);
-            std::string trimmed = StripLeadingTrailingWhitespace(quoted);
+            const char* close = ClosingQuote(p);
+            std::string_view quoted = close ? std::string_view(p + 1, static_cast<size_t>(close - p - 1))
+                                            : std::string_view(p + 1);
+            std::string trimmed = StripLeadingTrailingWhitespace(WithoutEscapes(quoted));
             if (!trimmed.empty()) out.push_back(trimmed);
             current.clear();
             p = close ? close + 1 : p + 1 + quoted.size();
